InverseBlockLevel1Shrink, ForwardBlockTransformUV420, InverseBlockLevel1ToUV420 and InverseBlockLevel1ToShortUV walk their block rows one after another on the calling thread, although InverseBlockLevel1ShrinkToYUV8 already shares its block rows out over the thread team. On large frames these four hold up the denoise path for no good reason. They should use the library's thread team as well. Their pictures must stay exactly as they are today for any team size, including when the denoised output is shorter than the plain one. Extra scratch memory in InverseBlockLevel1Shrink is acceptable, but it should not exceed what the block rows can use.

The four functions share one shape. Each loops over block rows of a block coefficient image, transforms one block row in place or fills it, and copies pixel rows in or out. All four loops are plain for loops over j on the calling thread. The cost grows with the picture area, and nothing computed for one block row feeds the next, so the serial order brings no benefit.

InverseBlockLevel1ShrinkToYUV8 does very similar work, and the header says that its block rows run on the thread team with a byte slice per thread. The runtime in ParallelFor.h is therefore already in use for this kind of walk. I want the remaining four functions to follow the same pattern, and I do not want to introduce a second threading style.

Before I share the rows out, I have to check what each iteration writes. In ForwardBlockTransformUV420, block row j writes only rowElems values starting at rowElems * j in out, and it only reads the source frame. In InverseBlockLevel1ToShortUV, block row j inverts its own coefficients and writes output rows 8j to 8j + 7, cut off at h. Both are independent as they stand.

InverseBlockLevel1ToUV420 writes through ChromaRow, which is also used for reading in the forward direction. The loop limits y to chh, half the height of the frame's rectangle, so 2y stays below that height. As long as m_nHeight agrees with the rectangle, which is probably an invariant of the image class, each y reaches its own UV row and no two block rows share one.

InverseBlockLevel1Shrink is the difficult one, for two reasons. The first is the scratch buffer: one block row of int16_t is allocated and reused for every j. If two members ran at once, they would overwrite each other's shrink results before copying them out. Each member therefore needs its own slice, indexed by the member number that the loop body receives.

The second reason is the row mapping into D. Row y goes to row min(y, D->m_nHeight - 1), so when D is shorter than P, several pixel rows are written to D's last row. Today the serial order makes the outcome definite, because the highest y is written last and stays. On a team, that order disappears.

Take P with height 16 and D with height 4. Under the present lines, rows 0, 1 and 2 go to their own rows of D, and rows 3 to 15 all go to row 3, which ends up holding row 15. If I simply put the loop on the team, block row 0 could finish after block row 1 and leave row 7 in D's row 3. Two members could also write that row at the same time, which is a data race and not merely a wrong picture.

The fix is to write only the row that survives. When y is at or beyond dh - 1 and is not ph - 1, the copy into D is skipped, because ph - 1 would overwrite it anyway. In the example, rows 0 to 2 are copied directly, rows 3 to 14 are skipped, and row 15 alone is written to row 3. Every overwritten row spans the same P->m_nWidth pixels, so skipping it loses nothing. When D is taller than P, no y reaches dh - 1 and every row is copied. When the heights are equal, the last row is both dh - 1 and ph - 1 and is copied too.

I considered refusing a D shorter than P, which would remove the special case. However, the function accepts any D with at least one row today, and the comment above it describes the last-row behaviour, so a refusal would break callers that rely on it. A separate pass for D's last row after the loop would also work, but it would have to keep the scratch data of the last block row alive. One condition inside the loop is simpler.

For the team size I take DefaultTeamSize() but cap it at the number of block rows. A block image 8 rows high then gets a team of one and a single scratch slice, exactly as much memory as now. With 8 threads and 100 block rows, the scratch grows to 8 slices. That is the price of the change in InverseBlockLevel1Shrink, and it stays small next to the image, because each slice covers one block row. The other three functions need no scratch.

The loop hands out one block row at a time through ParallelForDynamic. I put this in a small helper so that the four callers do not repeat the int64_t index conversion and the chunk argument. Small pictures need no threshold of their own, because RunLoopTeam remembers how long a call site took for a given count and keeps short loops on the caller. Calls made from inside a team member run inline, so nesting is safe as well.

ParallelForDynamic returns false when a member ended by an exception, which the runtime catches and logs. With the serial loops, an exception would have left the function. The kernels probably never throw, but returning true after an incomplete picture would be wrong, so the four functions return the loop's result. On the normal path that is true, as it is today. The printed messages and the argument checks stay as they are.

For the forward transform, consider a chroma plane of 20 by 20. Here bx and by are both 3, and rowElems is 3 * 2 * 64 = 384. The present loop fills elements 0 to 383, then 384 to 767, then 768 to 1151. In the last block row, chroma rows 20 to 23 repeat row 19 through the min with chh - 1. Each of those facts depends only on j, so the three rows can run in any order and still give the same 1152 values.

A test should run each of the four functions with a team of one and with a larger team, on images several block rows high, and compare the outputs byte for byte, together with the block image where it is changed in place. The most important case is InverseBlockLevel1Shrink with D shorter than P by more than one block row, where D's last row must equal the denoised row ph - 1. Heights that are not multiples of 8 and an image of a single block row should be covered too. The existing assertions that these calls return true should hold unchanged.

@@ -100,6 +100,18 @@
     }
 }
 
+// Team for a walk over `rows` block rows: the default size, but not more members than rows, so
+// that no scratch is set aside for members that would find no work.
+int BlockRowTeam(int rows) { return std::min(xlqpar::DefaultTeamSize(), rows); }
+
+// Runs f(j, member) for every block row j in 0..rows-1, each row going to whichever member of the
+// team asks next. The rows finish in any order, so f may write only what belongs to block row j
+// and the scratch of its member. False when a member ended by an exception.
+template <typename F>
+bool ForEachBlockRow(int rows, int team, F&& f) {
+    return xlqpar::ParallelForDynamic(team, 0, rows, 1, [&](int64_t j, int member) { f((int)j, member); });
+}
+
 }  // namespace
 
 // Plane p of the row belongs to channel p mod nc, whose threshold in T applies. The shrink result
@@ -126,9 +138,11 @@
         }
 }
 
-// Writes the plain inverse into P and the shrink result into D, one block row at a time, with a
-// single scratch row. Only P's width and height are written, and rows past D's height land on D's
-// last row. The block image is changed in place.
+// Writes the plain inverse into P and the shrink result into D. Only P's width and height are
+// written, and rows past D's height land on D's last row, which keeps the last of them. The block
+// image is changed in place. Block rows run in parallel: each touches only its own block row, rows
+// 8j..8j+7 of P and rows of D that no other block row writes, and each team member has its own
+// scratch slice.
 bool InverseBlockLevel1Shrink(CMultiChannelImage* blocks, CMultiChannelImage* P, CMultiChannelImage* D,
                               const int32_t* T) {
     BlockGeom g;
@@ -138,27 +152,34 @@
         printf("InverseBlockLevel1Shrink: thresholds or denoised output missing or smaller than the plain one\n");
         return false;
     }
-    // Scratch holds one block row in the same layout and is reused for every row.
-    std::unique_ptr<int16_t[]> scratch(new (std::nothrow) int16_t[g.RowElems()]);
+    // Scratch holds one block row in the same layout for each team member, who reuses it for every
+    // row it takes.
+    const int rows = g.H / 8, team = BlockRowTeam(rows);
+    const size_t slice = g.RowElems();
+    std::unique_ptr<int16_t[]> scratch(new (std::nothrow) int16_t[slice * team]);
     if (!scratch) {
         printf("InverseBlockLevel1Shrink: no scratch row\n");
         return false;
     }
-    const int nc = g.nc;
-    for (int j = 0; j < g.H / 8; ++j) {
+    const int nc = g.nc, bpr = g.W / 8;
+    const int pw = P->m_nWidth, ph = P->m_nHeight, dh = D->m_nHeight;
+    return ForEachBlockRow(rows, team, [&](int j, int member) {
         int16_t* row = g.BlockRow(j);
-        InverseBlockRowShrink(row, scratch.get(), g.W / 8, nc, T);
-        for (int y = 8 * j; y < std::min(8 * j + 8, P->m_nHeight); ++y) {
+        int16_t* mine = scratch.get() + slice * member;
+        InverseBlockRowShrink(row, mine, bpr, nc, T);
+        for (int y = 8 * j; y < std::min(8 * j + 8, ph); ++y) {
             int16_t* p = P->m_pData + (size_t)y * P->m_nStride * nc;
-            int16_t* d = D->m_pData + (size_t)std::min(y, D->m_nHeight - 1) * D->m_nStride * nc;
-            for (int x = 0; x < P->m_nWidth; ++x)
-                for (int ch = 0; ch < nc; ++ch) {
-                    p[(size_t)x * nc + ch] = BlockPixel(row, nc, y % 8, x, ch);
-                    d[(size_t)x * nc + ch] = BlockPixel(scratch.get(), nc, y % 8, x, ch);
-                }
+            for (int x = 0; x < pw; ++x)
+                for (int ch = 0; ch < nc; ++ch) p[(size_t)x * nc + ch] = BlockPixel(row, nc, y % 8, x, ch);
+            // Rows dh-1..ph-1 all map to D's last row, where row ph-1 has to remain. Only that one
+            // is written, so the result does not depend on the order of the block rows: with
+            // ph = 16 and dh = 4, rows 3..14 are skipped and row 15 goes to row 3.
+            if (y >= dh - 1 && y != ph - 1) continue;
+            int16_t* d = D->m_pData + (size_t)std::min(y, dh - 1) * D->m_nStride * nc;
+            for (int x = 0; x < pw; ++x)
+                for (int ch = 0; ch < nc; ++ch) d[(size_t)x * nc + ch] = BlockPixel(mine, nc, y % 8, x, ch);
         }
-    }
-    return true;
+    });
 }
 
 // Like InverseBlockLevel1Shrink for three channels, but the second picture is diffused to bytes in
@@ -250,14 +271,14 @@
     out->m_nMinValue = 0;
     if (!out->Allocate(8 * bx, 8 * by, 2)) return false;
     const size_t rowElems = (size_t)bx * 2 * 64;
-    for (int j = 0; j < by; ++j) {
+    // Block rows run in parallel: the frame is only read, and each row fills its own rowElems values.
+    return ForEachBlockRow(by, BlockRowTeam(by), [&](int j, int) {
         int16_t* row = out->m_pData + rowElems * j;
         // Each block row packs 8 chroma rows, repeating the last one past the bottom, then
         // transforms its 2 * bx planes.
         for (int i = 0; i < 8; ++i) PackUVRowToBlocks(ChromaRow(src, std::min(8 * j + i, chh - 1)), row + 8 * i, cw);
         ForwardTransformBlocksShort(row, 1, 2 * bx);
-    }
-    return true;
+    });
 }
 
 // Inverts each block row in place and writes only the chroma rows and columns inside the frame's
@@ -270,12 +291,15 @@
         printf("InverseBlockLevel1ToUV420: chroma of %d x %d larger than the block image\n", cw, chh);
         return false;
     }
-    for (int j = 0; j < g.H / 8; ++j) {
+    // Block rows run in parallel: y < chh keeps 2y below the height of the frame's rectangle, so
+    // each chroma row has a UV row of its own. Block rows below the chroma are inverted as well.
+    const int rows = g.H / 8, planes = (g.W / 8) * 2;
+    return ForEachBlockRow(rows, BlockRowTeam(rows), [&](int j, int) {
         int16_t* row = g.BlockRow(j);
-        InverseLevel1BlocksShort(row, 1, (g.W / 8) * 2);
-        for (int y = 8 * j; y < std::min(8 * j + 8, chh); ++y) UnpackBlocksToUVRow(row + 8 * (y % 8), ChromaRow(frame, y), cw);
-    }
-    return true;
+        InverseLevel1BlocksShort(row, 1, planes);
+        for (int y = 8 * j; y < std::min(8 * j + 8, chh); ++y)
+            UnpackBlocksToUVRow(row + 8 * (y % 8), ChromaRow(frame, y), cw);
+    });
 }
 
 // Inverts in place and copies the first w x h positions into out as interleaved int16 pairs, with
@@ -293,11 +317,13 @@
     if (!out->Allocate(w, h, 2)) return false;
     out->m_nMaxValue = blocks->m_nMaxValue;
     out->m_nMinValue = blocks->m_nMinValue;
-    for (int j = 0; j < g.H / 8; ++j) {
+    // Block rows run in parallel: each inverts its own coefficients and writes output rows
+    // 8j..8j+7, as far as they lie above h. Block rows below h are inverted as well.
+    const int rows = g.H / 8, planes = (g.W / 8) * 2;
+    return ForEachBlockRow(rows, BlockRowTeam(rows), [&](int j, int) {
         int16_t* row = g.BlockRow(j);
-        InverseLevel1BlocksShort(row, 1, (g.W / 8) * 2);
+        InverseLevel1BlocksShort(row, 1, planes);
         for (int y = 8 * j; y < std::min(8 * j + 8, h); ++y)
             UnpackBlocksToShortUVRow(row + 8 * (y % 8), out->m_pData + (size_t)y * w * 2, w);
-    }
-    return true;
-}
+    });
+}
